The tests for looping and for stopping on a tap start their clip with Play. PlayPrepared takes the same loop and tapSkip arguments, but no test turns either of them on there, so a mistake in how it passes them along would go unnoticed. Please cover both options for a clip that is preloaded first. With looping, the picture should keep going after the single reported end. Without it, playback should halt at the end, even right after a looping run. A tap should stop the clip when tapSkip is set, and leave it playing otherwise.

The fixture has one shortcut for getting a clip running. It calls play->Play with kClip, loop and tapSkip, and then waits until "started" is among the recorded calls. A test that uses it therefore exercises the two options through Play and never through PlayPrepared. PlayPrepared is a separate entry point with its own loop and tapSkip parameters, as the VideoPlay header shows. The tests that do call it probably pass false for both, so nothing pins down what true does there.

That matters because the two ways reach playback at different moments. Play receives the options before the clip is opened, while PlayPrepared receives them when the clip is already LOADED and its first picture is probably decoded. An option that only takes effect during preparation would work through Play and be lost through PlayPrepared. The header promises the same outcome for both: with looping, the first end reports STOPED and OnEnd while the picture goes on, and a tap-skip leads to STOPED with OnEnd.

I add a second fixture helper, PlayPreparedStarted, next to the existing one. It preloads kClip, waits for isLoaded, calls PlayPrepared with the two options and waits for "started". The wait for isLoaded is necessary, because PlayPrepared during LOADING is misuse and would only report an error. Both parameters are spelled out at each call, since the new tests are about exactly those values.

I considered a third boolean on PlayStarted that selects the preload. A call such as PlayStarted(false, true, true) would be hard to read, and the two ways do not record the same calls anyway: a preloaded clip reports "prepared" before "started", while Play keeps quiet about the preparation. Running the existing tests with a parameter for the way in would hit the same difference in every expected list. Two small separate tests state the expected order directly.

For looping, take PlayPreparedStarted(true, false) at playback speed 8. The test waits until the state is STOPED, remembers framesShown and runs two more seconds. The player must still be playing and framesShown must have risen. After Stop, the player is no longer playing and calls is exactly "prepared", "started", "end", so the later passes and the Stop add no second "end". If PlayPrepared dropped its loop argument, the player would halt at the first end and both the isPlaying and the framesShown checks would fail. With PlayStarted(true) the same mistake stays hidden, because that call never touches PlayPrepared.

The same test then plays the clip again with loop false on the same player. This catches an implementation that only ever switches looping on, which a fresh player could not reveal. Here the state turns STOPED at the end, one more second runs, and isPlaying must be false, with the same three calls recorded. The extra second gives a player that wrongly loops time to show it, instead of sampling only the frame in which the end is reported.

For the tap, PlayPreparedStarted(false, false) followed by Tap must leave IsPlaying true. After a Stop, PlayPreparedStarted(false, true) followed by Tap must give isStopped and the calls "prepared", "started", "end". Checking the false case first keeps the test from passing merely because any press ends a prepared clip. The tap is the only thing that should end the second run, as the clip plays at normal speed and Tap runs just a few frames; I assume the sample is much longer than that.

In both tests calls is cleared between the two runs. Otherwise the "started" of the first run would satisfy the second wait at once, and the expected list would also hold the earlier entries. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that looping and the stop on a tap are tested through Play and PlayPrepared alike. The player itself needs no change, because the new checks rest on behaviour its header already states.

@@ -4,8 +4,9 @@
  * LOADING to LOADED, from where PlayPrepared moves on to PLAYING; Play covers the whole way from
  * STOPED without reporting the preparation. Pause and Resume switch between PLAYING and PAUSED,
  * and Stop or the end of the clip leads back to STOPED. A call made in the wrong state either
- * reports an error or does nothing. Loading completes over later frames, so the tests wait for a
- * state or a callback before they go on.
+ * reports an error or does nothing. Looping and the stop on a tap can be asked of Play and of
+ * PlayPrepared alike, and are tested through both. Loading completes over later frames, so the
+ * tests wait for a state or a callback before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     play->Play(kClip, loop, tapSkip);
     ASSERT_TRUE(RunUntil([&] { return Called("started"); }));
   }
+  // The other way to "started": loads the clip first and gives the options to PlayPrepared.
+  void PlayPreparedStarted(bool loop, bool tapSkip) {
+    play->Preload(kClip);
+    ASSERT_TRUE(RunUntil([&] { return play->isLoaded(); }));
+    play->PlayPrepared(loop, tapSkip);
+    ASSERT_TRUE(RunUntil([&] { return Called("started"); }));
+  }
   void Tap() {
     test.PointerDown({270, 480});
     // The press is held for one frame, so press and release fall in different frames.
@@ -130,6 +138,26 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 1) << "already STOPED: no second OnEnd";
 }
 
+TEST_F(VideoPlayTest, APreparedClipLoopsOnlyWhenPlayPreparedAsksForIt) {
+  play->SetPlaybackSpeed(8.0f);
+  PlayPreparedStarted(true, false);
+  ASSERT_TRUE(RunUntil([&] { return play->isStopped(); }));
+  const int64_t shown = play->player()->framesShown();
+  test.RunSeconds(2.0f);  // two more passes
+  EXPECT_TRUE(play->player()->isPlaying());
+  EXPECT_GT(play->player()->framesShown(), shown);
+  play->Stop();
+  EXPECT_FALSE(play->player()->isPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepared", "started", "end"}));
+  // The same player again without looping: the choice of the first run must not stick.
+  calls.clear();
+  PlayPreparedStarted(false, false);
+  ASSERT_TRUE(RunUntil([&] { return play->isStopped(); }));
+  test.RunSeconds(1.0f);
+  EXPECT_FALSE(play->player()->isPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepared", "started", "end"}));
+}
+
 TEST_F(VideoPlayTest, ATapStopsPlaybackOnlyWithTapSkip) {
   PlayStarted(false, false);
   Tap();
@@ -142,6 +170,18 @@
   Tap();
   EXPECT_TRUE(play->isStopped());
   EXPECT_EQ(calls, (std::vector<std::string>{"started", "end"}));
+}
+
+TEST_F(VideoPlayTest, ATapStopsAPreparedClipOnlyWithTapSkip) {
+  PlayPreparedStarted(false, false);
+  Tap();
+  EXPECT_TRUE(play->IsPlaying());
+  play->Stop();
+  calls.clear();  // so that the second run waits for its own "started"
+  PlayPreparedStarted(false, true);
+  Tap();
+  EXPECT_TRUE(play->isStopped());
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepared", "started", "end"}));
 }
 
 TEST_F(VideoPlayTest, ADamagedFileIsReportedThroughOnErrorReceived) {
